Listing the media players on the bus moves every value twice. What a player answers is first kept in a holding record, then copied field by field into its window in a second pass that has to keep three lists in step by index. The addressing of calls to a player and to the bus itself is also spelled out again at each place that makes one. Please simplify this so that each window is put together in one pass and each kind of call is addressed in one place. The windows listed, their order, the fallback for an unknown process and the calls sent on the bus must stay as they are.

The listing of players in TopLevelWindows works in two passes. The first pass sends the questions for each player and gives Ask a PlayerAnswers record to fill. After the wait, a second loop builds a WindowInfo per player from that record, from the name in players and from the handle in handles. Nothing is wrong with the result, but each answered value has two homes, and three containers are read with the same index to join them again.

PlayerAnswers has only three fields, and each one maps onto a field of WindowInfo. The identity becomes title after a conversion to UTF-16, playback is copied as it stands, and pid is turned into session. WindowInfo already starts with an empty title, Playback::Unknown and session 0, which are the values that an unanswered question has to leave behind. The record therefore repeats defaults that its destination already has.

The second repetition is in the addressing of calls. GetConnectionUnixProcessID and ListNames both spell out kDriver, kDriverPath and kDriver again. PropertyQuestion and both arms of the conditional in CallPlayer spell out player.c_str() and kPlayerPath. These are positional arguments of the same string type, so a swapped pair would compile and only fail on the bus.

I let the answers go straight into the window. Ask takes a WindowInfo reference, and each reader writes the one field it is responsible for. A new helper, WindowOf, fills in what is known before any answer: the handle, the class from the bus name, the screen size and a first value for the session. TopLevelWindows then needs one loop, which creates the window and asks its questions, followed by the wait.

The session is the one field that needs care, because it has a fallback. At present SessionOf receives the player name and the pid from the bus, and when that pid is not positive it uses InstanceProcessId of the name. In the new form WindowOf sets the session from InstanceProcessId at the start, and the reader of the bus's answer replaces it only when the pid is above 0 and no larger than INT_MAX. SessionOf is reduced to what its name says: a pid goes in, its session or 0 comes out.

Take org.mpris.MediaPlayer2.demo.instance4321 and a bus that does not answer the process question in time. Under the present lines answers.pid stays 0, SessionOf falls back to 4321, and the window gets whatever getsid(4321) reports, or 0 if that fails. Under the new lines the window already holds the session of 4321 from WindowOf, and no reader runs to change it. The result is the same.

Now let the bus answer 5000 for the same name, with process 5000 in session 4990. Today answers.pid becomes 5000, the fallback is skipped and the session is 4990. With the new lines the reader sees 5000, calls SessionOf(5000) and overwrites the first value with 4990. If process 5000 has ended by then and getsid fails, both versions give 0. The new one assigns that 0 over the fallback value, which matters because keeping the session of 4321 there would be a change in behaviour.

An answer that does not fit a pid_t is the remaining case. For 3000000000 the present reader stores 0, so the fallback applies. The new reader ignores the number, so the value set from the name stays. An answer of 0 behaves the same way in both. The guard against a pid of 0 or less stays in SessionOf as well, because a name without an instance number gives 0, and getsid(0) would return our own session instead of an unknown one.

The readers hold references into the vector of windows, so its elements must not move while calls are open. I create the vector at its full size and assign each element before its questions are sent, so nothing reallocates afterwards. The batch is declared after the vector, as it is now declared after answers, so it is destroyed first. Growing the vector with push_back after a reserve would also work, but then the safety of those references would depend on a line that is easily taken for an optimisation.

For the addressing I add two small functions next to PropertyQuestion. DriverCall addresses the bus, and PlayerCall addresses a player's object. Both pass an initializer_list of strings on to dbus::NewCall, which already takes one, so the file should include the initializer_list header itself. PropertyQuestion becomes a PlayerCall with the Properties interface, and ListPlayers and CallPlayer use the helpers too.

CallPlayer keeps its conditional on argument. An initializer_list has its length fixed where it is written, so "one string or none" still needs two expressions, and collecting the argument in a vector would not fit what NewCall accepts. Each arm now contains only what differs plus the bus, player, interface and member, which is short enough to compare at a glance. Its signature is declared in the header and does not need to change.

I also considered one helper that sends a single call and awaits it, since ListPlayers and CallPlayer share that shape. It would have to go through Await, which is a member and does more than wait on the batch, so the helper would have to be declared in the class as well. That reaches beyond this file for a gain of about two lines per caller, so I leave it.

Two small differences remain, and neither affects the result in practice. The conversion of the title and the call to getsid now happen while the batch is being awaited instead of after it, but ReadPropertyText keeps at most 256 bytes of a text, so that work is tiny. For a player whose name carries an instance number, getsid is also called once before the answer arrives, even if the answer then replaces the value. One cheap system call is a fair price for removing the second pass.

The tests obtain their object through MakeMprisWindowSystem, so they should need no change. The cases worth pinning down are a player that answers nothing and still appears with its class, an empty title and Playback::Unknown, and two players whose answers arrive in reverse order and still end up in their own windows. A third is a name with an instance number, once with the process question answered and once without, because that is where the order of the first value and its replacement matters. The order of the questions for each player stays Identity, PlaybackStatus and then the process, so a simulated peer that expects that sequence still sees it.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/dbus/bus_calls.h"
@@ -28,12 +29,6 @@
 constexpr int kScreenWidth = 176;
 constexpr int kScreenHeight = 180;
 
-struct PlayerAnswers {
-  std::string identity;  // empty when the player did not say
-  Playback playback = Playback::Unknown;
-  pid_t pid = 0;  // of the name's owner, as the bus says; 0 when it did not
-};
-
 Playback PlaybackOf(std::string_view status) {
   if (status == "Playing") return Playback::Playing;
   if (status == "Paused") return Playback::Paused;
@@ -41,32 +36,54 @@
   return Playback::Unknown;
 }
 
+// A call of the bus's own `member`.
+dbus::Message DriverCall(sd_bus* bus, const char* member, std::initializer_list<const char*> arguments = {}) {
+  return dbus::NewCall(bus, kDriver, kDriverPath, kDriver, member, arguments);
+}
+
+// A call of `member` of the player with the bus name `player`.
+dbus::Message PlayerCall(sd_bus* bus, const std::string& player, const char* interface, const char* member,
+                         std::initializer_list<const char*> arguments = {}) {
+  return dbus::NewCall(bus, player.c_str(), kPlayerPath, interface, member, arguments);
+}
+
 dbus::Message PropertyQuestion(sd_bus* bus, const std::string& player, const char* interface, const char* property) {
-  return dbus::NewCall(bus, player.c_str(), kPlayerPath, "org.freedesktop.DBus.Properties", "Get",
-                       {interface, property});
+  return PlayerCall(bus, player, "org.freedesktop.DBus.Properties", "Get", {interface, property});
+}
+
+// The session of the process `pid`; 0 when unknown.
+std::int64_t SessionOf(pid_t pid) {
+  if (pid <= 0) return 0;
+  const pid_t session = getsid(pid);
+  return session > 0 ? session : 0;
+}
+
+// The window of `player` before any answer has come: what its bus name
+// tells, with the session of the process a second instance names.
+WindowInfo WindowOf(const std::string& player, WindowHandle handle) {
+  WindowInfo window;
+  window.handle = handle;
+  window.className = text::Utf8ToUtf16(dbus::PlayerClass(player));
+  window.clientWidth = kScreenWidth;
+  window.clientHeight = kScreenHeight;
+  window.session = SessionOf(dbus::InstanceProcessId(player));
+  return window;
 }
 
 // Asks `player` its Identity and PlaybackStatus, and the bus the process
-// that owns the name.
-void Ask(dbus::CallBatch& batch, sd_bus* bus, const std::string& player, PlayerAnswers& answers) {
+// that owns the name. Each answer is written into `window`, which must stay
+// in place until the batch has been awaited; a question without an answer
+// leaves what `window` holds.
+void Ask(dbus::CallBatch& batch, sd_bus* bus, const std::string& player, WindowInfo& window) {
   batch.Send(bus, PropertyQuestion(bus, player, kRootInterface, "Identity"),
-             [&answers](sd_bus_message* reply) { answers.identity = dbus::ReadPropertyText(reply); });
+             [&window](sd_bus_message* reply) { window.title = text::Utf8ToUtf16(dbus::ReadPropertyText(reply)); });
   batch.Send(bus, PropertyQuestion(bus, player, kPlayerInterface, "PlaybackStatus"),
-             [&answers](sd_bus_message* reply) { answers.playback = PlaybackOf(dbus::ReadPropertyText(reply)); });
-  batch.Send(bus, dbus::NewCall(bus, kDriver, kDriverPath, kDriver, "GetConnectionUnixProcessID", {player.c_str()}),
-             [&answers](sd_bus_message* reply) {
+             [&window](sd_bus_message* reply) { window.playback = PlaybackOf(dbus::ReadPropertyText(reply)); });
+  batch.Send(bus, DriverCall(bus, "GetConnectionUnixProcessID", {player.c_str()}),
+             [&window](sd_bus_message* reply) {
                const std::uint32_t pid = dbus::ReadUint32(reply);
-               answers.pid = pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+               if (pid > 0 && pid <= INT_MAX) window.session = SessionOf(static_cast<pid_t>(pid));
              });
-}
-
-// The session of the process behind a player; 0 when unknown. A bus that
-// does not tell the process leaves the one a second instance names.
-std::int64_t SessionOf(const std::string& player, pid_t pid) {
-  if (pid <= 0) pid = dbus::InstanceProcessId(player);
-  if (pid <= 0) return 0;
-  const pid_t session = getsid(pid);
-  return session > 0 ? session : 0;
 }
 
 }  // namespace
@@ -102,34 +119,27 @@
 std::optional<std::vector<std::string>> MprisWindowSystem::ListPlayers(sd_bus* bus) {
   std::optional<std::vector<std::string>> players;
   dbus::CallBatch listing(deadline_);
-  listing.Send(bus, dbus::NewCall(bus, kDriver, kDriverPath, kDriver, "ListNames"),
+  listing.Send(bus, DriverCall(bus, "ListNames"),
                [&players](sd_bus_message* reply) { players = dbus::ReadPlayerNames(reply); });
   Await(bus, listing);
   return players;
 }
 
 std::vector<WindowInfo> MprisWindowSystem::TopLevelWindows() {
-  std::vector<WindowInfo> windows;
   sd_bus* bus = Bus();
-  if (bus == nullptr) return windows;
+  if (bus == nullptr) return {};
   const std::optional<std::vector<std::string>> players = ListPlayers(bus);
-  if (!players) return windows;
+  if (!players) return {};
   const std::vector<WindowHandle> handles = handles_.Relist(*players);
-  std::vector<PlayerAnswers> answers(players->size());
+  // At its full size from the start: the answers are written into it.
+  std::vector<WindowInfo> windows(players->size());
   dbus::CallBatch questions(deadline_);
-  for (std::size_t i = 0; i < players->size(); ++i) Ask(questions, bus, (*players)[i], answers[i]);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const std::string& player = (*players)[i];
+    windows[i] = WindowOf(player, handles[i]);
+    Ask(questions, bus, player, windows[i]);
+  }
   Await(bus, questions);
-  for (std::size_t i = 0; i < players->size(); ++i) {
-    WindowInfo info;
-    info.handle = handles[i];
-    info.className = text::Utf8ToUtf16(dbus::PlayerClass((*players)[i]));
-    info.title = text::Utf8ToUtf16(answers[i].identity);
-    info.clientWidth = kScreenWidth;
-    info.clientHeight = kScreenHeight;
-    info.session = SessionOf((*players)[i], answers[i].pid);
-    info.playback = answers[i].playback;
-    windows.push_back(std::move(info));
-  }
   return windows;
 }
 
@@ -148,8 +158,8 @@
   bool taken = false;
   dbus::CallBatch call(deadline_);
   call.Send(bus,
-            argument != nullptr ? dbus::NewCall(bus, player->c_str(), kPlayerPath, interface, member, {argument})
-                                : dbus::NewCall(bus, player->c_str(), kPlayerPath, interface, member),
+            argument != nullptr ? PlayerCall(bus, *player, interface, member, {argument})
+                                : PlayerCall(bus, *player, interface, member),
             [&taken](sd_bus_message*) { taken = true; });
   Await(bus, call);
   return taken;
